The slide of the tutorial's skip-ahead look-alike is meant to run on game time, but its test plays it at normal speed, so a slide that ran on real time would pass just as well. Please cover a slide interrupted by a stop of game time: it should hold its place, still count as moving, and finish at its usual resting height once time runs again.

The look-alike's slide comes from PoorNextSlide, which is documented to run on game time. FakePoorNext adds nothing to that class, and PoorNextButtonGroup inherits the same slide, so the look-alike is the cheapest place to pin the behaviour down. SlidesLikeTheRealGroup checks the start at -460, the resting place at -300 after 1.5 seconds, and the jump back below the edge when the object is shown again. It leaves the time scale at its default throughout, and at that scale game time and real time advance together. None of its checks can therefore tell which clock the slide reads.

The distinction shows up when the time scale is 0. World multiplies the real step by the scale, so frames still run and Update is still called, but the scaled step is zero. RunFor counts real virtual time, so it returns normally with game time stopped. I let the slide get under way for three more frames, note its height, set the scale to 0 and run for 2 seconds. The height must be exactly the noted one and isMoving must still be true. Exact equality is reasonable here, because a step of zero should probably add nothing at all to the position.

Take a slide that read real time by mistake. Under the present checks it starts at -460, rests at -300 after 1.5 seconds and passes. Under the new test the 2 seconds with the scale at 0 would carry it on to -300, so the comparison with the noted height fails. A slide on game time stays at a height above -460 during those 2 seconds, climbs again in the first frame after the scale returns to 1, and stands at -300 after another 1.5 seconds. That last part also catches a slide that survives the stop but never finishes.

I assert that the slide has left its start and is still moving before I stop time. Without those two checks, a slide that had not begun or had already ended would hold still for the wrong reason. I do not expect a particular height at the moment of the stop, since that would tie the test to the easing formula rather than to the clock. The stop also gets a test of its own, because adding it to SlidesLikeTheRealGroup would mix it with the checks on resting place and reshowing.

Both tests need the same small scene, with the look-alike standing alone, so the registration, load and first frame move into a shared helper that returns the object. Nothing else in that scene can touch the slide or the time scale, which is why I prefer it to a full stage with the real group. SlidesLikeTheRealGroup keeps its checks as they are. The comment at the top of the file speaks of one last test for the look-alike, so it has to say two now.

@@ -3,8 +3,8 @@
  * comes up, how it slides in, and what a press does. PoorNextStage plays a stage past its start
  * with one walker known to the colour controller. From there a test earns stars through the goal,
  * and either lets the wait run out or destroys the walker to bring the group up at once. A press
- * travels from the button to MainManager, which announces and stores the stars. The last test runs
- * the tutorial's look-alike in a scene of its own.
+ * travels from the button to MainManager, which announces and stores the stars. The last two tests
+ * run the tutorial's look-alike in a scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -240,17 +240,21 @@
   EXPECT_TRUE(FindAny(stage.fixture.World(), "Two Stars")->ActiveSelf());
 }
 
-// The look-alike of the tutorial: the same slide, nothing to press.
-TEST(FakePoorNext, SlidesLikeTheRealGroup) {
-  GameFixture fixture;
-  // The look-alike stands alone in its scene, so its slide depends on no stage, walker or star.
-  fixture.World().RegisterScene("Stage9", [](engine::World& w) {
+// The look-alike of the tutorial: the same slide, nothing to press. It stands alone in its scene,
+// so its slide depends on no stage, walker or star. Its first frame has been played.
+engine::GameObject& OpenFakePoorNext(GameFixture& inputFixture) {
+  inputFixture.World().RegisterScene("Stage9", [](engine::World& w) {
     engine::GameObject* fake = w.CreateObject("Fake Poor Next");
     fake->AddComponent<game::FakePoorNext>();
   });
-  fixture.Load("Stage9");
-  fixture.Step();
-  engine::GameObject& fake = *FindAny(fixture.World(), "Fake Poor Next");
+  inputFixture.Load("Stage9");
+  inputFixture.Step();
+  return *FindAny(inputFixture.World(), "Fake Poor Next");
+}
+
+TEST(FakePoorNext, SlidesLikeTheRealGroup) {
+  GameFixture fixture;
+  engine::GameObject& fake = OpenFakePoorNext(fixture);
   auto& slide = *fake.GetComponent<game::FakePoorNext>();
   EXPECT_EQ(slide._StartPositionY, -460.0f);
   fixture.RunFor(1.5);
@@ -265,4 +269,26 @@
   EXPECT_TRUE(slide.isMoving);
 }
 
+TEST(FakePoorNext, HoldsItsPlaceWhileGameTimeStands) {
+  GameFixture fixture;
+  engine::GameObject& fake = OpenFakePoorNext(fixture);
+  auto& slide = *fake.GetComponent<game::FakePoorNext>();
+  fixture.Step(3);
+  const float held = fake.GetTransform().LocalPosition().y;
+  // Under way but not done, or standing still would prove nothing.
+  ASSERT_GT(held, slide._StartPositionY);
+  ASSERT_TRUE(slide.isMoving);
+  fixture.World().SetTimeScale(0.0f);
+  // Real time, and more of it than the whole slide takes at normal speed.
+  fixture.RunFor(2.0);
+  EXPECT_EQ(fake.GetTransform().LocalPosition().y, held);
+  EXPECT_TRUE(slide.isMoving);
+  fixture.World().SetTimeScale(1.0f);
+  fixture.Step();
+  EXPECT_GT(fake.GetTransform().LocalPosition().y, held);
+  fixture.RunFor(1.5);
+  EXPECT_FALSE(slide.isMoving);
+  EXPECT_EQ(fake.GetTransform().LocalPosition().y, -300.0f);
+}
+
 }  // namespace
